On a long landmark list, CountInside uses the grid only while all 256 class flags are visible. Hiding a single class, even a small one or one that no landmark carries, sends each later count back to a pass over the whole list. Counting on long lists should stay quick when classes are hidden: the position-by-position work should depend on the smaller of the hidden and the visible group, not on the list's length. The count and Shown must come out exactly as they do today, and toggling visibility must not force anything to be rebuilt.

CountInside has two routes today. When the list holds at least 4096 spots and std::all_of finds every entry of FClassVisible true, it asks FGrid, building it first if necessary, and sets Shown to All.size(). In any other case it walks All, skips the spots whose class is hidden, increments Shown for the rest and adds the result of PositionInMap. The grid takes no account of class, so the condition is correct, but it is stricter than it needs to be.

The condition looks at the flags and not at the landmarks. If class 200 is hidden and no landmark belongs to it, the answer is the same as with everything visible, yet the full pass runs. The landmark layer calls CountInside with its view, probably on each paint, so a user who hides one small class on a crowded map probably pays for the full pass again and again.

The obvious alternative is a grid built from the visible spots only. That grid would go stale whenever a class is shown or hidden, and SetClassVisibility is an inline setter that only stores the flag. I would need to remember which flags the grid was built for, and each toggle would cost a rebuild. A grid over all positions has neither problem, because visibility is no part of it. I keep that grid and correct its result instead.

The correction is a subtraction. The grid gives the number of all spots inside Quad, and taking away the hidden spots inside Quad leaves the visible ones. To find the hidden spots without a walk over the list I use SpotOrder, which already sorts the indices by class with a counting sort. Each class therefore lies in one unbroken stretch, and std::partition_point finds where a stretch ends. ForEachClass goes from stretch to stretch this way, so its own cost follows the number of classes in use.

Subtraction only pays while the hidden group is the smaller one. If most of the list is hidden, it is cheaper to test the visible spots directly through the same stretches and leave the grid alone. I therefore compare Hidden with Shown: when Hidden is smaller, the hidden spots are tested and subtracted from the grid's count; otherwise the visible spots are tested and their number is the answer. When both groups are equal the visible side is tested, which also avoids building a grid for that call.

Take 5000 landmarks, of which 10 are in class 7, and hide class 7. Today std::all_of returns false, the loop visits all 5000 spots and calls PositionInMap for 4990 of them. With the new code Hidden is 10 and Shown is 4990, and only the 10 hidden spots are tested outside the grid. If the grid finds 1203 positions inside and 3 of the hidden ones are among them, the result is 1200, which is what the loop gives for the same data.

Now hide classes that hold 4900 of the 5000 landmarks. Today the loop still visits 5000 spots to test 100. With the new code Shown is 100, those 100 are reached through the class order, and their count is returned without touching FGrid. In the case of an empty hidden class, Hidden stays 0, so the second walk over the stretches is skipped and the grid's count is returned unchanged with Shown equal to 5000.

The subtraction is unsigned, so the grid must count every hidden spot that PositionInMap accepts. TSpotGrid promises the number of spots for which PositionInMap holds, including positions that are far off or not finite, and the hidden spots go through PositionInMap as well. The two sides therefore agree on edges, where the test is strict. The flags are read afresh on each call, so a toggle between two calls is picked up without invalidating either the grid or the order.

Two costs remain. The first count with a hidden class after a change to the landmarks may have to build the class order, which is linear and takes one uint32_t per landmark; the declutter code iterates SpotOrder too, so it is probably often built already. While every class is visible I do not ask for the order at all, so that case does no extra work. Lists below 4096 spots keep the plain pass, because neither structure would repay its building there.

A test should compare CountInside and Shown with a plain loop over Spots on a list of 4096 or more landmarks in several classes. It should hide a small class, a large one, one without landmarks and all of them, and include a split where Hidden equals Shown. It should also toggle visibility between counts without changing the landmarks, to pin down that a kept grid still gives the right answer, and repeat the comparison after a landmark is removed. A list of 4095 landmarks covers the plain pass on the other side of the limit.

@@ -4,7 +4,9 @@
  * class, and an optional FCheck callback that can veto adds and removals; AppendLandMark and the
  * clearing RemoveAllLandMarks bypass the callback. Spots() rebuilds flat arrays of positions and
  * symbols when FSpotsValid is false, and at the same time marks the class order stale and drops
- * the grid. SpotOrder and CountInside build their results from those arrays. Removing a landmark
+ * the grid. SpotOrder and CountInside build their results from those arrays; on a long list with
+ * hidden classes CountInside also goes through the class order, so that it tests one by one only
+ * the smaller of the hidden and the visible landmarks. Removing a landmark
  * can move the last one, or other high-numbered ones, into freed numbers.
  */
 #include "geomap/core/Tyx_landmarks.h"
@@ -50,6 +52,33 @@
     // Rounds up to a whole number of blocks. For example, BlockSize + 1 landmarks give 2 *
     // BlockSize, and zero or fewer give one block.
     return Count <= 0 ? TLandMarkList::BlockSize : ((Count - 1) / TLandMarkList::BlockSize + 1) * TLandMarkList::BlockSize;
+}
+
+using TOrderIter = std::vector<uint32_t>::const_iterator;
+
+// Calls Visit(Class, Begin, End) for the stretch of Order that each class in use occupies, lowest
+// class first. Order holds indices into Spots sorted by class. The end of a stretch is found by
+// binary search, so the cost follows the number of classes in use, not the number of landmarks.
+template <typename TVisit>
+void ForEachClass(const std::vector<TLandMarkSpot>& Spots, const std::vector<uint32_t>& Order, TVisit Visit)
+{
+    TOrderIter Begin = Order.begin();
+    while (Begin != Order.end()) {
+        const uint8_t Class = Spots[*Begin].ClassFlag;
+        const TOrderIter End = std::partition_point(Begin, Order.end(),
+                                                    [&](uint32_t i) { return Spots[i].ClassFlag == Class; });
+        Visit(Class, Begin, End);
+        Begin = End;
+    }
+}
+
+/// Of the spots whose indices stand in Begin..End, the number inside Quad by PositionInMap.
+std::size_t CountIndexed(const std::vector<TLandMarkSpot>& Spots, TOrderIter Begin, TOrderIter End,
+                         const TCornerArray& Quad)
+{
+    std::size_t Count = 0;
+    for (; Begin != End; ++Begin) Count += PositionInMap(Spots[*Begin].Latitude, Spots[*Begin].Longitude, Quad);
+    return Count;
 }
 
 // Plain squared difference of degrees with no wrap-around, used only to compare distances.
@@ -185,6 +214,7 @@
         }
         FSpotsValid = true;
         // The class order and the grid are built from the spots, so both go stale with them.
+        // Neither depends on class visibility, so showing or hiding a class leaves both valid.
         FOrderValid = false;
         FGrid.reset();
     }
@@ -194,14 +224,28 @@
 std::size_t TLandMarkList::CountInside(const TCornerArray& Quad, std::size_t& Shown) const
 {
     const std::vector<TLandMarkSpot>& All = Spots();
-    // Below this the grid would not repay its building.
+    // Below this neither the grid nor the class order would repay its building.
     constexpr std::size_t GridFrom = 4096;
-    // The grid counts every position regardless of class, so it is used only when all classes are
-    // visible and there are at least 4096 spots.
-    if (All.size() >= GridFrom && std::all_of(FClassVisible.begin(), FClassVisible.end(), [](bool v) { return v; })) {
+    if (All.size() >= GridFrom) {
+        std::size_t Hidden = 0;
+        // With every class visible the class order is not needed, and so not built.
+        if (!std::all_of(FClassVisible.begin(), FClassVisible.end(), [](bool v) { return v; }))
+            ForEachClass(All, SpotOrder(), [&](uint8_t Class, TOrderIter Begin, TOrderIter End) {
+                if (!FClassVisible[Class]) Hidden += static_cast<std::size_t>(End - Begin);
+            });
+        Shown = All.size() - Hidden;
+        // The grid counts every position regardless of class. When fewer landmarks are hidden than
+        // shown, the hidden ones inside are taken off its count; otherwise the visible ones are
+        // tested directly, without the grid.
+        const bool UseGrid = Hidden < Shown;
+        std::size_t Tested = 0;
+        if (Hidden > 0)
+            ForEachClass(All, SpotOrder(), [&](uint8_t Class, TOrderIter Begin, TOrderIter End) {
+                if (FClassVisible[Class] != UseGrid) Tested += CountIndexed(All, Begin, End, Quad);
+            });
+        if (!UseGrid) return Tested;
         if (!FGrid) FGrid = std::make_unique<TSpotGrid>(All);
-        Shown = All.size();
-        return FGrid->CountInside(Quad);
+        return FGrid->CountInside(Quad) - Tested;
     }
     std::size_t Count = 0;
     Shown = 0;
@@ -224,6 +268,7 @@
     const std::vector<TLandMarkSpot>& All = Spots();
     if (!FOrderValid) {
         // A counting sort by class: stable, so list order holds within a class, and linear.
+        // CountInside relies on each class lying in one unbroken stretch.
         std::array<uint32_t, 257> Start{};
         for (const TLandMarkSpot& S : All) ++Start[std::size_t(S.ClassFlag) + 1];
         for (std::size_t c = 1; c < Start.size(); ++c) Start[c] += Start[c - 1];
